The counter tests for the question and the four answers fill a box past its limit only at its end, or by a paste that supplies the whole text. Nothing checks a box that is already full when text goes in near its start. Nor does anything check that a stored text is cut on load without splitting an emoji or an accented letter. Please cover typing and pasting inside a full box, an accent joining the last letter of a full box, such characters below and beyond the limit in a paste, and over-long stored texts that contain them.

The limit is 255 for the question and 64 for an answer, and it counts characters as a person sees them. An emoji with its skin tone takes four UTF-16 units and an accented "е" takes two, yet each must lower the counter by one. That rule is easy to break, because the natural QString calls, size() and left(), count units. So the tests are most useful where the two ways of counting disagree, and at present they disagree in few places.

The paste rows are the one place where they do. "emoji last" and "accented letter last" put a composed character exactly at the limit and expect the counter to show 0. The rows have only a pasted text and a kept text, with no column for what the box held before, and every kept text is the beginning of the pasted one, except where tabs and line breaks become spaces. They therefore describe a paste that supplies the whole content, not one that pushes existing text out.

The typing test for the middle of a box uses "абвгде", which is six characters. With the typed 'x' there are seven, and the check before the load test expects limit - 7. That is far from either limit, so no cut happens there. A cut caused by a key typed near the start of a full box is a different case: the character lost is not the one typed but the last one in the box.

The load test stores 300 'в' and 70 'о' and compares with question.left(255) and answer.left(64). Those letters are one unit each, so a cut by units and a cut by characters give the same string. If the load cut by units, this test would still pass, and the editor would then write half an emoji back into the teacher's table. That is the most harmful outcome here, because the damage is stored.

For typing inside a full box I build "абв", then limit - 4 times 'ж', then one last character that is a letter, an emoji or an accented letter. For an answer with "я" last, that is 3 + 60 + 1 = 64 characters. I check first that the box holds this text uncut with the counter at 0, because otherwise a wrong starting state could hide a wrong cut. Then 'x' goes in at position 3, and the expected text is "абвx" followed by the 60 'ж', with the counter at 0 and the caret at 64.

With the emoji last, the same box starts at 67 units. A cut to 64 units after the 'x' would leave the right text only by luck of the arithmetic: the four emoji units are exactly the excess once 'x' is in. The starting check is what catches a count by units there, since such a program would already cut the 67-unit text when it is set. This is a good reason to compare the full text before typing as well as after.

The paste inside a full box uses "абв", limit - 6 times 'ж' and "где", with "xy" and an emoji pasted at position 3. Three characters go in, so "где" must fall out. For an answer the kept text is "абвxy", the emoji and 58 'ж', which is 64 characters in 67 units. The caret is therefore expected at kept.size(), not at the limit, and the selection is expected to be empty. A cut by units would lose three more 'ж'.

The accent case is the opposite: the text grows by a unit, but nothing may be cut. A box ending in "е" is full, and pasting U+0301 after that letter changes it into one accented letter. The character count stays at the limit, so the accent must stay, the counter must still show 0, and the caret must stand at limit + 1. For an answer that is 65. A test that only looks at texts pasted whole cannot show this, because there the letter and its accent arrive together.

I also want two more rows in the paste data. One puts the emoji just past the limit, as "ж" and the emoji after limit - 1 letters, and expects the whole emoji to go with no lone surrogate left behind. The other pastes "а", an emoji, "б" and an accented "е" well below the limit. These are 8 units but 4 characters, so an answer must show 60 and the question 251. Counting units would give 56 and 247. Until now the composed rows all end at 0, where a counter that is merely clamped at zero would look right.

For the load I turn the single case into rows. The question is 254 letters and the answer 63, and each row gives what is stored after them and how much of it stays. The letters row adds 46, so the question is still 300 characters long and the answer becomes 109. The emoji row adds the emoji and "я", and expects the emoji to stay whole. For the question that is 259 units, where the present style of expectation, left(255), would itself split the emoji.

The existing steps of the load test remain: Command2 shows row 2, the texts and both counters are compared, Command1 goes back, and the table is read. The comparison with the table matters as much as the one with the box, because it shows that the cut text is what gets written. I assume that the record source stores the box's text as it is, which is probably so, since the load test already expects the cut texts in the table. I keep to Text_Zadan and Otvet_2, the two fields the test already names, and do not guess at further field names.

All the new input depends on the focus being settled before the caret is placed. typeAtEnd already explains why: a key typed over a whole-text selection would replace the text. The middle-typing test repeats the same setFocus, processEvents and setCaret. With three more tests needing that order, I prefer one helper, focusAt, with the explanation in it, and a small pasteAt on top of it. typeAtEnd and the middle-typing test then use focusAt with the same positions and the same order of calls as today.

The list of five box names is written out in addBoxRows and again in the paste data, and the full-box rows would need it a third time. I put it in one constant, kBoxNames, which all three loops read. Row names and their order stay the same. I considered giving the full-box test only the plain box rows and looping over the last characters in its body, but then a failure would name the box without saying which character broke it.

An alternative would be to test the cutting rule directly on strings, without a window. That would miss the part most likely to go wrong, namely the box's own caret after its text is replaced, and the tests already have Counted to treat both widget types alike. So the new cases stay at the level of keys, clipboard and stored rows. They pin down text, counter and caret together, and they need nothing from the program beyond the behaviour that the present checks already imply.

@@ -80,10 +80,14 @@
     return boxes.at(name);
 }
 
+// Every counted box: the question, then the four answers.
+constexpr const char* kBoxNames[] = {"txtVopros", "txtOtvet1", "txtOtvet2", "txtOtvet3",
+                                     "txtOtvet4"};
+
 void addBoxRows() {
     QTest::addColumn<QString>("box");
     // Each row is named after its box, and the test body looks the box up by that name.
-    for (const char* name : {"txtVopros", "txtOtvet1", "txtOtvet2", "txtOtvet3", "txtOtvet4"})
+    for (const char* name : kBoxNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -91,14 +95,26 @@
     return program.showActive<frmEdit>(QStringLiteral("frmEdit"));
 }
 
-// Types a key at the end of the text, as after a click there.
-void typeAtEnd(const Counted& c, char key) {
+// Gives the box the focus and places the caret, with nothing selected.
+void focusAt(const Counted& c, int position) {
     // Lets the editor's focus handling run before the caret is placed. A key typed over a
     // whole-text selection would replace the text.
     c.box->setFocus();
     QCoreApplication::processEvents();
-    c.setCaret(int(c.text().size()));
+    c.setCaret(position);
+}
+
+// Types a key at the end of the text, as after a click there.
+void typeAtEnd(const Counted& c, char key) {
+    focusAt(c, int(c.text().size()));
     QTest::keyClick(c.box, key);
+}
+
+// Pastes a text at a position, as with Ctrl+V after a click there.
+void pasteAt(const Counted& c, int position, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    focusAt(c, position);
+    QTest::keyClick(c.box, Qt::Key_V, Qt::ControlModifier);
 }
 
 } // namespace
@@ -114,6 +130,13 @@
     void pasteIsCutWithCaretAtTheEnd();
     void typingInTheMiddleSendsTheCaretToTheEnd_data() { addBoxRows(); }
     void typingInTheMiddleSendsTheCaretToTheEnd();
+    void typingInsideAFullBoxCutsTheLastCharacter_data();
+    void typingInsideAFullBoxCutsTheLastCharacter();
+    void pastingInsideAFullBoxCutsWhatItPushesOut_data() { addBoxRows(); }
+    void pastingInsideAFullBoxCutsWhatItPushesOut();
+    void accentJoinsTheLastLetterOfAFullBox_data() { addBoxRows(); }
+    void accentJoinsTheLastLetterOfAFullBox();
+    void overlongStoredTextIsCutOnLoadAndWritten_data();
     void overlongStoredTextIsCutOnLoadAndWritten();
     void focusSelectsTheWholeText_data();
     void focusSelectsTheWholeText();
@@ -159,7 +182,7 @@
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("left"); // on the counter
-    for (const char* name : {"txtVopros", "txtOtvet1", "txtOtvet2", "txtOtvet3", "txtOtvet4"}) {
+    for (const char* name : kBoxNames) {
         // Answers are one line and hold 64. The question holds 255.
         const int limit = QLatin1String(name) == QLatin1String("txtVopros") ? 255 : 64;
         QString letters;
@@ -173,6 +196,12 @@
             << name << full + "👍🏽" << full + "👍🏽" << 0;
         QTest::addRow("%s, accented letter last", name)
             << name << full + "е\u0301ж" << full + "е\u0301" << 0;
+        QTest::addRow("%s, emoji beyond the limit", name)
+            << name << full + "ж👍🏽" << full + "ж" << 0;
+        // Eight UTF-16 units, but four characters on the counter.
+        const QString composed = QStringLiteral("а👍🏽бе\u0301");
+        QTest::addRow("%s, emoji and accent below the limit", name)
+            << name << composed << composed << limit - 4;
     }
     // The tab, the \r\n pair, \n and U+2028 each become one space. That leaves nine characters, so
     // the counter shows 64 - 9 = 55.
@@ -207,10 +236,8 @@
     Program program;
     const Counted c = counted(openEditor(program), box);
     c.setText(QStringLiteral("абвгде"));
-    c.box->setFocus();
-    QCoreApplication::processEvents();
     // The caret goes between "абв" and "где".
-    c.setCaret(3);
+    focusAt(c, 3);
 
     QTest::keyClick(c.box, 'x');
 
@@ -221,27 +248,103 @@
     QCOMPARE(c.counter->text(), QString::number(c.limit - 7));
 }
 
+void tst_frmEdit_counters::typingInsideAFullBoxCutsTheLastCharacter_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("last"); // one character as a person sees it
+    for (const char* name : kBoxNames) {
+        QTest::addRow("%s, letter last", name) << name << "я";
+        QTest::addRow("%s, emoji last", name) << name << "👍🏽";
+        QTest::addRow("%s, accented letter last", name) << name << "е\u0301";
+    }
+}
+
+// The character lost is the last one in the box, whole, not the one just typed.
+void tst_frmEdit_counters::typingInsideAFullBoxCutsTheLastCharacter() {
+    QFETCH(QString, box);
+    QFETCH(QString, last);
+    Program program;
+    const Counted c = counted(openEditor(program), box);
+    const QString middle(c.limit - 4, u'ж');
+    const QString full = QStringLiteral("абв") + middle + last;
+    c.setText(full);
+    // Exactly full: nothing is cut yet.
+    QCOMPARE(c.text(), full);
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+
+    focusAt(c, 3);
+    QTest::keyClick(c.box, 'x');
+
+    QCOMPARE(c.text(), QStringLiteral("абвx") + middle);
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+    QCOMPARE(c.caret(), c.limit);
+}
+
+void tst_frmEdit_counters::pastingInsideAFullBoxCutsWhatItPushesOut() {
+    QFETCH(QString, box);
+    Program program;
+    const Counted c = counted(openEditor(program), box);
+    const QString middle(c.limit - 6, u'ж');
+    c.setText(QStringLiteral("абв") + middle + QStringLiteral("где"));
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+
+    // Three characters go in, so the three of "где" fall out.
+    pasteAt(c, 3, QStringLiteral("xy👍🏽"));
+
+    const QString kept = QStringLiteral("абвxy👍🏽") + middle;
+    QCOMPARE(c.text(), kept);
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+    QCOMPARE(c.caret(), kept.size());
+    QCOMPARE(c.selected(), QString());
+}
+
+// An accent makes one character with the letter before it, so a full box still has room for it.
+void tst_frmEdit_counters::accentJoinsTheLastLetterOfAFullBox() {
+    QFETCH(QString, box);
+    Program program;
+    const Counted c = counted(openEditor(program), box);
+    const QString full = QString(c.limit - 1, u'ж') + u'е';
+    c.setText(full);
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+
+    pasteAt(c, c.limit, QStringLiteral("\u0301"));
+
+    QCOMPARE(c.text(), full + QStringLiteral("\u0301"));
+    QCOMPARE(c.counter->text(), QStringLiteral("0"));
+    QCOMPARE(c.caret(), c.limit + 1);
+}
+
+void tst_frmEdit_counters::overlongStoredTextIsCutOnLoadAndWritten_data() {
+    QTest::addColumn<QString>("tail"); // stored after one letter less than the limit
+    QTest::addColumn<QString>("kept"); // what stays of the tail
+    QTest::newRow("letters") << QString(46, u'я') << "я";
+    QTest::newRow("emoji last") << "👍🏽я" << "👍🏽";
+    QTest::newRow("accented letter last") << "е\u0301я" << "е\u0301";
+    QTest::newRow("emoji beyond the limit") << "я👍🏽" << "я";
+}
+
 void tst_frmEdit_counters::overlongStoredTextIsCutOnLoadAndWritten() {
-    const QString question = QString(300, u'в');
-    const QString answer = QString(70, u'о');
-    // Stores a 300-character question and a 70-character answer in row 2, both over their limits.
+    QFETCH(QString, tail);
+    QFETCH(QString, kept);
+    const QString question(254, u'в');
+    const QString answer(63, u'о');
+    // Stores a question and an answer in row 2, both over their limits.
     Program program(QStringLiteral("UPDATE Zadanie SET Text_Zadan = '%1', Otvet_2 = '%2' "
                                    "WHERE Numer = 2;")
-                        .arg(question, answer));
+                        .arg(question + tail, answer + tail));
     frmEdit& edit = openEditor(program);
 
     edit.ui()->Command2->click();
-    QCOMPARE(edit.ui()->txtVopros->toPlainText(), question.left(255));
+    QCOMPARE(edit.ui()->txtVopros->toPlainText(), question + kept);
     QCOMPARE(edit.ui()->lblSimvol->text(), QStringLiteral("0"));
-    QCOMPARE(edit.ui()->txtOtvet2->text(), answer.left(64));
+    QCOMPARE(edit.ui()->txtOtvet2->text(), answer + kept);
     QCOMPARE(edit.ui()->lblOtv2->text(), QStringLiteral("0"));
     // Going back writes row 2. The table then holds the cut texts, not the stored over-long ones.
     edit.ui()->Command1->click();
 
     QCOMPARE(program.db.scalar("SELECT Text_Zadan FROM Zadanie WHERE Numer = 2").toString(),
-             question.left(255));
+             question + kept);
     QCOMPARE(program.db.scalar("SELECT Otvet_2 FROM Zadanie WHERE Numer = 2").toString(),
-             answer.left(64));
+             answer + kept);
 }
 
 void tst_frmEdit_counters::focusSelectsTheWholeText_data() {
